The lexicon load and free tests write the library's call sequences out by hand as bare numbers. They also repeat, with small differences, the steps of clearing the call record, acting and comparing, and the checks that the session holds nothing. As a result it is hard to see what each test is about. The copies have already drifted: after a free, the second control block is not checked at all, although it is after a failed load. State the load and free sequences and the empty state once, keep every existing check, and cover the second block after a free too.

The tests around Vekt_Lexopen, Vekt_lexload and Vekt_lexfree compare nlpfake::functions() with literal vectors. A load is {512, 9} and a free is {10, 513, 10, 513}. Everything else is one of these two, a part of the load, or a combination. A change of language gives {10, 513, 10, 513, 512, 9}, and a refused start gives {512, 10, 513, 10, 513}. The reader has to split each vector mentally to find the part that the case is about.

The failure table shows this most clearly. All six rows end with the same 10, 513, 10, 513, and four of them consist of nothing else. What differs between the rows is only how far the load gets before it is given up: one call, two calls or none. That information is buried in front of a repeated tail.

The second repetition is the state of an unloaded session. The failure test checks nlpLanguage, both entries of nlpBlock and nlpInput. The test that frees a loaded session checks nlpLanguage, nlpBlock[0] and nlpInput, but leaves out nlpBlock[1]. Its own comment says that freeing resets every piece of state, so the omission looks like a copy that drifted and not like a decision.

The third repetition is procedural: clear nlpfake::calls(), run one step, then read nlpfake::functions(). If somebody forgets the clear in a new test, the sequence contains the calls of the previous step, and the failure message points at the wrong thing. A small helper that takes the step as a callable keeps the three parts together.

I put the shared pieces in the LexFake fixture, because they belong to the scripted library and to the session that this fixture prepares. kLoadCalls and kFreeCalls name the two sequences, and joined puts one sequence after another. callsDuring runs a step on a cleared record and returns its function codes, and expectNothingHeld checks the empty session. The change stays in the tests and needs nothing from the engine.

I could build the two sequences from the library header's named function codes, such as kNlpStart and kNlpOpen. I prefer to keep the numbers. The present tests pin the numeric protocol itself, and a check built from the engine's own constants would still pass if one of those constants changed by mistake. With the numbers in one commented place, the readability problem goes away without weakening that.

I also do not want callsDuring everywhere. In the first-load test and in the failure table, the record is compared without a clear immediately before the load. The comparison therefore also proves that opening the book and setting its folder make no library calls. If I wrapped Vekt_Lexopen there, a stray earlier call would be wiped out and the check would be looser. Those places keep reading nlpfake::functions() directly, and only the expected value changes its form.

In the failure table, the last column becomes attempted, the calls made before both blocks are closed. For "start refused" the present expected value is {512, 10, 513, 10, 513}. Under the new lines the row says {512}, and joined(c.attempted, kFreeCalls) gives exactly the same five numbers. For "file missing" the row says {}, and the joined value is {10, 513, 10, 513}, as today. The rows now show only what distinguishes them.

The change of language needs a little care with gtest. Today ASSERT_EQ on Vekt_Lexopen(fr) ends the test when the load fails. Inside a lambda, an ASSERT_EQ would return only from the lambda, so it would give a false impression. I use EXPECT_EQ for the result there and put the ASSERT_EQ on the returned sequence. A failed load should not produce the close-and-reload sequence, so the test still stops before it looks at single calls.

That assertion also makes the following indexing safer. The present lines compare the sequence with EXPECT_EQ and then read calls[0] to calls[5], even if fewer calls were recorded. With the assertion, all six entries exist before any is read. The four separate block comparisons and the loop over cleared can then become one loop: for i equal to 0 or 1 the block must be primary, and for 2 or 3 it must be second. Printing i keeps a failing index visible.

The one check that becomes stricter is nlpBlock[1] after a free. Suppose Vekt_lexfree released the second block but left its pointer in the session. The present lines would find nlpLanguage at 255, nlpBlock[0] null and nlpInput null, and would accept that part. Under the new lines, expectNothingHeld fails on nlpBlock[1]. The engine's header says that Vekt_lexfree closes and frees both control blocks, and a second free on the same session makes no calls, so the pointer is most likely null already.

A helper that contains several EXPECT_EQ lines reports its own line number on a failure, not the caller's. That is acceptable here. The failure table already sets SCOPED_TRACE with the name of the case, and the free test uses expectNothingHeld once, so the test name is enough to find the call. I see no need to pass a label.

The retry after a failed load keeps its present strength: Vekt_lexload must return 4 and must make at least one library call. It is tempting to demand the full sequence of the first attempt again, but that would be a new expectation about the engine and not a cleanup of this test. In the test for the unknown language, the repeated request still has to return 0 and give the free sequence followed by the load sequence, as it does now.

What has to be pinned down afterwards is therefore the same set of facts as before, plus the second block. Every comparison has the same numeric value after joining, and the order of blocks and the cleared field are still checked per call. The dictionary path and language number after the switch stay as they are. The constants are static inline const members, so the test bodies reach them by name through the fixture, and vector comparison keeps printing both sequences when they differ.

@@ -193,6 +193,35 @@
     return b;
   }
 
+  // Function codes of one load (512 start, 9 open) and of one free (10 close and 513 end, on the
+  // primary block and then on the second). The numbers are written out because they are the
+  // library's interface and must not follow a change of a constant's value.
+  static inline const std::vector<uint16_t> kLoadCalls = {512, 9};
+  static inline const std::vector<uint16_t> kFreeCalls = {10, 513, 10, 513};
+
+  // One call sequence followed by another.
+  static std::vector<uint16_t> joined(std::vector<uint16_t> first, const std::vector<uint16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  // Function codes of the library calls that one step makes. The record is cleared before the
+  // step, so nlpfake::calls() afterwards holds the calls of that step alone.
+  template <class F>
+  static std::vector<uint16_t> callsDuring(F&& step) {
+    nlpfake::calls().clear();
+    step();
+    return nlpfake::functions();
+  }
+
+  // The session after a free or a failed load: no language, neither block, no input area.
+  void expectNothingHeld() const {
+    EXPECT_EQ(session_->nlpLanguage, 255);
+    EXPECT_EQ(session_->nlpBlock[0], nullptr);
+    EXPECT_EQ(session_->nlpBlock[1], nullptr);
+    EXPECT_EQ(session_->nlpInput, nullptr);
+  }
+
   testkit::Book book_;
 };
 
@@ -204,7 +233,7 @@
   ASSERT_EQ(Vekt_Lexopen(b), 0);
   // A first load makes exactly two calls, 512 and then 9, both on block 0 of the session, and it
   // also allocates the second block.
-  EXPECT_EQ(nlpfake::functions(), (std::vector<uint16_t>{512, 9}));
+  EXPECT_EQ(nlpfake::functions(), kLoadCalls);
   const auto& calls = nlpfake::calls();
   EXPECT_EQ(calls[0].codePage, 500);
   EXPECT_EQ(calls[0].cleared, 0);
@@ -237,35 +266,27 @@
   // different name, make no further calls: the session remembers the loaded language.
   ASSERT_EQ(Vekt_Lexopen(us), 0);
   ASSERT_EQ(Vekt_lexload(session_, us2), 0);  // another book of language 0
-  EXPECT_EQ(nlpfake::functions(), (std::vector<uint16_t>{512, 9}));
+  EXPECT_EQ(nlpfake::functions(), kLoadCalls);
   const NlpBlock* primary = session_->nlpBlock[0];
   const NlpBlock* second = session_->nlpBlock[1];
 
-  nlpfake::calls().clear();
-  ASSERT_EQ(Vekt_Lexopen(fr), 0);
-  // A change of language sends 10 and 513 to the primary block and then to the second block, each
-  // with the cleared field 0, before the usual 512 and 9 start the new dictionary.
-  EXPECT_EQ(nlpfake::functions(), (std::vector<uint16_t>{10, 513, 10, 513, 512, 9}));
+  // A change of language frees both blocks, the primary one first and each call with the cleared
+  // field 0, before the usual load starts the new dictionary.
+  const auto change = callsDuring([&] { EXPECT_EQ(Vekt_Lexopen(fr), 0); });
+  ASSERT_EQ(change, joined(kFreeCalls, kLoadCalls));
   const auto& calls = nlpfake::calls();
-  EXPECT_EQ(calls[0].block, primary);
-  EXPECT_EQ(calls[1].block, primary);
-  EXPECT_EQ(calls[2].block, second);
-  EXPECT_EQ(calls[3].block, second);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(calls[i].cleared, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(calls[i].block, i < 2 ? primary : second) << i;
+    EXPECT_EQ(calls[i].cleared, 0) << i;
+  }
   EXPECT_EQ(calls[5].path, dir_ + "/qimfren.dic");
   EXPECT_EQ(session_->nlpLanguage, 5);
 
-  nlpfake::calls().clear();
-  Vekt_lexfree(session_);
-  // Freeing sends the same four calls and resets every piece of state: language 255, no primary
-  // block and no input area.
-  EXPECT_EQ(nlpfake::functions(), (std::vector<uint16_t>{10, 513, 10, 513}));
-  EXPECT_EQ(session_->nlpLanguage, 255);
-  EXPECT_EQ(session_->nlpBlock[0], nullptr);
-  EXPECT_EQ(session_->nlpInput, nullptr);
-  nlpfake::calls().clear();
-  Vekt_lexfree(session_);  // nothing held: nothing called
-  EXPECT_TRUE(nlpfake::calls().empty());
+  // Freeing sends the same four calls and resets every piece of state.
+  EXPECT_EQ(callsDuring([&] { Vekt_lexfree(session_); }), kFreeCalls);
+  expectNothingHeld();
+  // Nothing held: nothing called.
+  EXPECT_TRUE(callsDuring([&] { Vekt_lexfree(session_); }).empty());
 }
 
 // The cases show that a start refusal stops before the open call, while a missing file, an unsafe
@@ -277,14 +298,14 @@
     const char* lexName;
     bool folder;
     uint16_t start, open;
-    std::vector<uint16_t> sequence;
+    std::vector<uint16_t> attempted;  // calls made before both blocks are closed
   } cases[] = {
-      {"start refused", "QATUS", true, 'X', kNlpOk, {512, 10, 513, 10, 513}},
-      {"open refused", "QATUS", true, kNlpOk, 'M', {512, 9, 10, 513, 10, 513}},
-      {"file missing", "QATGERM", true, kNlpOk, kNlpOk, {10, 513, 10, 513}},
-      {"unsafe name", "QAT../../x", true, kNlpOk, kNlpOk, {10, 513, 10, 513}},
-      {"no name", nullptr, true, kNlpOk, kNlpOk, {10, 513, 10, 513}},
-      {"not in the working folder", "QATUS", false, kNlpOk, kNlpOk, {10, 513, 10, 513}},
+      {"start refused", "QATUS", true, 'X', kNlpOk, {512}},
+      {"open refused", "QATUS", true, kNlpOk, 'M', {512, 9}},
+      {"file missing", "QATGERM", true, kNlpOk, kNlpOk, {}},
+      {"unsafe name", "QAT../../x", true, kNlpOk, kNlpOk, {}},
+      {"no name", nullptr, true, kNlpOk, kNlpOk, {}},
+      {"not in the working folder", "QATUS", false, kNlpOk, kNlpOk, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,16 +314,11 @@
     nlpfake::script().open = c.open;
     VektBook* b = lexBook(c.lexName, c.folder ? dir_ : "");
     EXPECT_EQ(Vekt_Lexopen(b), 1);
-    EXPECT_EQ(nlpfake::functions(), c.sequence);
-    EXPECT_EQ(session_->nlpLanguage, 255);
-    EXPECT_EQ(session_->nlpBlock[0], nullptr);
-    EXPECT_EQ(session_->nlpBlock[1], nullptr);
-    EXPECT_EQ(session_->nlpInput, nullptr);
-    // Tried again on the next request.
-    nlpfake::calls().clear();
+    EXPECT_EQ(nlpfake::functions(), joined(c.attempted, kFreeCalls));
+    expectNothingHeld();
     // The failure is not remembered: the next load goes back to the library again and returns 4.
-    EXPECT_EQ(Vekt_lexload(session_, b), 4);
-    EXPECT_FALSE(nlpfake::calls().empty());
+    const auto retried = callsDuring([&] { EXPECT_EQ(Vekt_lexload(session_, b), 4); });
+    EXPECT_FALSE(retried.empty());
   }
 }
 
@@ -316,9 +332,8 @@
   EXPECT_EQ(b->language, 255);
   EXPECT_NE(session_->nlpInput, nullptr);
   EXPECT_EQ(nlpfake::calls().back().path, dir_ + "/qimxyz.dic");
-  nlpfake::calls().clear();
-  ASSERT_EQ(Vekt_Lexopen(b), 0);
-  EXPECT_EQ(nlpfake::functions(), (std::vector<uint16_t>{10, 513, 10, 513, 512, 9}));
+  const auto again = callsDuring([&] { EXPECT_EQ(Vekt_Lexopen(b), 0); });
+  EXPECT_EQ(again, joined(kFreeCalls, kLoadCalls));
 }
 
 TEST_F(LexFake, DicopenWithFlagZeroDoesNothing) {
